The handlers for a started navigation and for a requested new window each spell out how to read the event's address, free its text and ask whether it is refused. The rule has to be kept in step by hand in two places, although only the response to a refusal differs. State that question once for both handlers, with the same navigations cancelled and the same new windows suppressed as today.

The NavigationStarting handler and the NewWindowRequested handler contain the same test. Each declares `uri` as a null `LPWSTR`, calls `get_Uri`, and, if that succeeds, passes the text through `take_co_string` and `narrow` to `refuses_address`. Only the result differs: the first handler calls `put_Cancel(TRUE)`, the second `put_Handled(TRUE)`. The condition is long enough to hide that small difference. If the way of reading the address ever changes, one handler can easily be adjusted without the other, and then a linked file and a file opened in a new window would be judged differently.

I put the shared question into a small template, `asks_refused_address`, which takes the event's arguments and returns a `bool`. It has to be a template because `ICoreWebView2NavigationStartingEventArgs` and `ICoreWebView2NewWindowRequestedEventArgs` are separate interfaces that merely both offer `get_Uri`. I could go further and build the complete handler in one function, with the setter passed as a member pointer. That would hide `put_Cancel` and `put_Handled` behind an indirection, and these two calls are exactly what a reader wants to see in each handler. With a plain predicate, each handler is one condition followed by its own response.

The function goes among the file's local helpers, just before `event_of`. `refuses_address` is declared in the class's header, so it can be called from there, and the header needs no change because nothing outside this file uses the new function. `refuses_address` itself keeps its signature and meaning, which matters because the Windows tests call it directly with refused and allowed addresses.

The case to preserve is a `get_Uri` that fails. At present `SUCCEEDED` is false, the rest of the condition is skipped, and the event goes on as WebView2 would have it. The predicate keeps the same order of evaluation and returns false, and its comment now says so. The text is still handed to `take_co_string` only after a successful call, so it is copied and freed just as before. Both handlers still return `S_OK` in every case and still capture nothing, so the remark that they need no alive or generation test remains true.

Take a navigation to a `file:` address. Under the present lines `get_Uri` succeeds, `refuses_address` gives true and `put_Cancel(TRUE)` runs; under the new lines `asks_refused_address(args)` gives true and the same call follows. For a new window with an `https:` address, both forms give false, `put_Handled` is not called, and WebView2 opens the window its own way. A test should pin down these two outcomes for each event, together with a failing `get_Uri` that leaves the event untouched. Simple fake argument objects would probably be enough for the predicate's logic, but since it is local to this file, a test would have to go through the registered handlers.

@@ -60,6 +60,15 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return scheme;
+}
+
+// Whether the event behind `args` asks for an address that refuses_address turns away. Works on the
+// arguments of any event that has a get_Uri. An address that cannot be read does not count as
+// refused, and the event then goes its usual way.
+template <class Args>
+bool asks_refused_address(Args* args) {
+    LPWSTR uri = nullptr;
+    return SUCCEEDED(args->get_Uri(&uri)) && refuses_address(narrow(take_co_string(uri)));
 }
 
 // The time is taken when the event is raised, so an event that waits in the queue keeps its own
@@ -483,10 +492,7 @@
     view_->add_NavigationStarting(
         make_handler<ICoreWebView2NavigationStartingEventHandler>(
             [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
-                LPWSTR uri = nullptr;
-                if (SUCCEEDED(args->get_Uri(&uri)) && refuses_address(narrow(take_co_string(uri)))) {
-                    args->put_Cancel(TRUE);
-                }
+                if (asks_refused_address(args)) args->put_Cancel(TRUE);
                 return S_OK;
             })
             .get(),
@@ -494,11 +500,8 @@
     view_->add_NewWindowRequested(
         make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
             [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
-                LPWSTR uri = nullptr;
                 // Handled without a new view: nothing opens. Every other new window is WebView2's own.
-                if (SUCCEEDED(args->get_Uri(&uri)) && refuses_address(narrow(take_co_string(uri)))) {
-                    args->put_Handled(TRUE);
-                }
+                if (asks_refused_address(args)) args->put_Handled(TRUE);
                 return S_OK;
             })
             .get(),
